When the service description holds more elements or attributes than allowed, `ReadTLConnectEndpoint` refuses it with a message that says the reply of the service is too large. Whoever reads that message looks at the wrong document, and nothing says where in it the trouble lies. Such a refusal should name the description, in the same "cannot be read (line …)" wording as its other reading failures, with the line of the start tag that goes past the limit and which limit it is, in English and Russian. Refusals of replies keep their present texts, and the limits stay as they are.

`TLReplyPastLimits` scans the raw bytes and returns a finished `QString`, which is empty when the document is within the limits. `ReadTLConnectEndpoint` and `ReadTLConnectReply` both call it and throw that text unchanged as `ESoapReplyError`. The texts it formats are the reply's own: `sTLReplyTooManyElements`, `sTLReplyTooManyAttributes` and `sTLReplyElementAttributes`. The scan does not know which document it is given, so a description is refused in words about a reply.

That matters because the two documents come from different requests. The connector reads the description to find the endpoint before it can send an operation at all, so a message about the reply points at a call that has probably not been made yet. The description already has a message of its own for reading failures, `sTLDescriptionUnreadable`, which takes a line number and a reason. The limit refusal is simply not connected to it.

Take a description whose service element opens on line 3 and carries 65 attributes. The header sets `TLConnectReplyMaxElementAttributes` to 64, so the scan refuses the description. Today the English text says that the reply of the service holds an element of more than 64 attributes. With the change it says that the description cannot be read (line 3): an element of more than 64 attributes. A reply with the same element still gets today's sentence, because its text comes from the same constant filled with the same number.

The smallest remedy would be a flag or a set of three texts passed into the scan. That would correct the subject of the sentence, but the scan would still return only text, and the position it knows at that moment would be lost. Catching the refusal in `ReadTLConnectEndpoint` and rewording it is worse, since the caller would have to recover the kind of limit from a localized string. I prefer that the scan reports which limit is passed and on which line, and that each reader puts this into its own words.

So each limit becomes a small `TTLCountLimit` that holds its maximum, the whole message for a reply and the short reason for a description. Keeping the three together means that the number compared and the number shown cannot drift apart. The scan returns a `TTLPastLimit` with a pointer to one of these constants and a line. A null `Limit` means the document is within bounds, and that is exactly what the existing `return {}` at the end yields, so the last statement of the function needs no change. The constants live at namespace scope, so the pointer stays valid after the return.

For the line I count the line feeds before the tag's `<` and add one. The pointer `open` still holds that position when any of the three checks fails, whereas `p` has moved on to the closing `>` by the time the attributes are counted. For a start tag spread over several lines, the opening line is the more useful one to show, because the element's name stands there. The count runs only on a refusal, so a document within the limits costs nothing more than it does today.

The comparisons themselves must not move. The scan increments `elements` and then tests it with `>`, so a document with exactly the maximum passes and the next element is refused. The header sets that maximum at 2000000. In a description with one start tag per line from line 1, the refusal comes at element 2000001, and the new message names line 2000001. The attribute checks also keep their order: the count of one element is tested first, and the running total second. An element that breaks both limits is therefore still reported for its own attributes.

The reasons are short phrases because they stand as `%2` in `sTLDescriptionUnreadable`, the same way `sTLDocumentType` does. That means a text with its own `%1` is formatted first and then inserted into another. This is safe, as `FillPlaceholders` is documented to fill each placeholder once and never one that an inserted value brought in. The comment above `sTLDocumentType` says that other failures put the XML reader's error text there. That stops being true for the description, so it has to be reworded.

The exception type stays `ESoapReplyError`, so a caller that catches it is unaffected. The one thing a caller can notice is the text for a description past a limit. I still have to check that no existing test compares that particular text. A test that only expects the throw passes as before.

A test should give `ReadTLConnectEndpoint` a description with a 65-attribute element whose tag opens on a known line and continues on the next, and then compare the whole message, so that both the subject and the opening line are fixed. The same element with 64 attributes should not be refused for its count. A third case should pass a 65-attribute element to `ReadTLConnectReply` and expect the present reply text without any line number.

@@ -30,10 +30,16 @@
 constexpr TLocalizedString sTLReplyNoEnvelope{
     u"The reply of the TravelLine service is no SOAP envelope with a body",
     u"Ответ сервиса TravelLine не является конвертом SOAP с телом"};
-// Stands as %2 in the two "cannot be read" messages, where other failures put the XML reader's own
-// error text.
+// Stands as %2 in the two "cannot be read" messages, where a failure of the XML reader puts that
+// reader's own error text.
 constexpr TLocalizedString sTLDocumentType{u"a document type declaration",
                                            u"объявление типа документа"};
+// Stand as %2 in the description's message when it is past a limit; a reply past the same limit
+// has a whole message of its own.
+constexpr TLocalizedString sTLTooManyElements{u"more than %1 elements", u"более %1 элементов"};
+constexpr TLocalizedString sTLTooManyAttributes{u"more than %1 attributes", u"более %1 атрибутов"};
+constexpr TLocalizedString sTLElementAttributes{u"an element of more than %1 attributes",
+                                                u"элемент с более чем %1 атрибутами"};
 constexpr TLocalizedString sTLDescriptionUnreadable{
     u"The description of the TravelLine service cannot be read (line %1): %2",
     u"Описание сервиса TravelLine не читается (строка %1): %2"};
@@ -53,6 +59,26 @@
 constexpr TLocalizedString sTLReplyElementAttributes{
     u"The reply of the TravelLine service holds an element of more than %1 attributes",
     u"Ответ сервиса TravelLine содержит элемент с более чем %1 атрибутами"};
+
+// One count that replies and descriptions are held to, with the words for a document past it.
+struct TTLCountLimit {
+    qint64 Maximum;
+    TLocalizedString ReplyText;         // the whole message for a reply
+    TLocalizedString DescriptionReason; // %2 of sTLDescriptionUnreadable
+};
+constexpr TTLCountLimit TLElementsLimit{TLConnectReplyMaxElements, sTLReplyTooManyElements,
+                                        sTLTooManyElements};
+constexpr TTLCountLimit TLAttributesLimit{TLConnectReplyMaxAttributes, sTLReplyTooManyAttributes,
+                                          sTLTooManyAttributes};
+constexpr TTLCountLimit TLElementAttributesLimit{TLConnectReplyMaxElementAttributes,
+                                                 sTLReplyElementAttributes, sTLElementAttributes};
+
+// The limit a document is past, and where.
+struct TTLPastLimit {
+    const TTLCountLimit *Limit = nullptr; // nullptr when the document is within the limits
+    qsizetype Line = 0;                   // where the start tag that goes past it opens, from 1
+};
+
 // Both sizes are whole kilobytes by integer division, so a reply of 1500 bytes is shown as 1 KB.
 constexpr TLocalizedString sTLReplyTooLarge{
     u"Reading the reply of the TravelLine service (%1 KB) would take more than %2 KB of memory",
@@ -68,18 +94,23 @@
     return at < 0 ? nullptr : AFrom + at + AText.size();
 }
 
-// What a reply holds past the counts it may hold, empty when nothing: one
+// Which limit a reply or a description is past, no Limit when none: one
 // pass over its bytes before the XML reader sees them (that reader checks an
 // element's attributes against each other, in time that grows with the
 // square of their count). Start tags are told from comments, character
 // data, processing instructions, declarations and end tags; an attribute is
 // an "=" outside quotes in a start tag.
-QString TLReplyPastLimits(QByteArrayView AReply)
+TTLPastLimit TLReplyPastLimits(QByteArrayView AReply)
 {
     const char *p = AReply.data();
     const char *const end = p + AReply.size();
     qint64 elements = 0;
     qint64 attributes = 0;
+    // Lines are counted only here, so a document within the limits is not searched for them.
+    const auto pastAt = [&](const TTLCountLimit &ALimit, const char *ATag) {
+        const QByteArrayView before(AReply.data(), ATag - AReply.data());
+        return TTLPastLimit{&ALimit, before.count('\n') + 1};
+    };
     while (p < end) {
         const char *open = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         // A "<" as the last byte has nothing after it to tell its kind, so the scan ends and the
@@ -110,9 +141,8 @@
         }
         // Counting before comparing lets a reply hold exactly the maximum; the next element is
         // refused.
-        if (++elements > TLConnectReplyMaxElements)
-            return FormatLocalizedString(sTLReplyTooManyElements,
-                                         {QString::number(TLConnectReplyMaxElements)});
+        if (++elements > TLElementsLimit.Maximum)
+            return pastAt(TLElementsLimit, open);
         qint64 own = 0;
         char quote = 0;
         // Quotes are followed so that "=" and ">" inside a value have no effect: <a b="x=y" c='>'>
@@ -132,13 +162,11 @@
                 break;
             }
         }
-        if (own > TLConnectReplyMaxElementAttributes)
-            return FormatLocalizedString(sTLReplyElementAttributes,
-                                         {QString::number(TLConnectReplyMaxElementAttributes)});
+        if (own > TLElementAttributesLimit.Maximum)
+            return pastAt(TLElementAttributesLimit, open);
         attributes += own;
-        if (attributes > TLConnectReplyMaxAttributes)
-            return FormatLocalizedString(sTLReplyTooManyAttributes,
-                                         {QString::number(TLConnectReplyMaxAttributes)});
+        if (attributes > TLAttributesLimit.Maximum)
+            return pastAt(TLAttributesLimit, open);
     }
     return {};
 }
@@ -287,8 +315,12 @@
 // TLConnectEndpointToUse refuses.
 QString ReadTLConnectEndpoint(const QByteArray &ADescription)
 {
-    if (const QString past = TLReplyPastLimits(ADescription); !past.isEmpty())
-        throw ESoapReplyError(past);
+    if (const TTLPastLimit past = TLReplyPastLimits(ADescription); past.Limit)
+        throw ESoapReplyError(FormatLocalizedString(
+            sTLDescriptionUnreadable,
+            {QString::number(past.Line),
+             FormatLocalizedString(past.Limit->DescriptionReason,
+                                   {QString::number(past.Limit->Maximum)})}));
     QXmlStreamReader reader(ADescription);
     // The open elements: 1 inside the service, 2 inside its port.
     int depth = 0;
@@ -385,8 +417,9 @@
                                    const TTLReplyItems *AItems)
 {
     AKnot.Clear();
-    if (const QString past = TLReplyPastLimits(AReply); !past.isEmpty())
-        throw ESoapReplyError(past);
+    if (const TTLPastLimit past = TLReplyPastLimits(AReply); past.Limit)
+        throw ESoapReplyError(FormatLocalizedString(past.Limit->ReplyText,
+                                                    {QString::number(past.Limit->Maximum)}));
     TTLConnectReply result;
     bool haveBody = false;
     // Read through a device a block at a time, so that the reader never
